When a component is written as form text, a reference property is saved as the target's bare name, even when the target belongs to a different form. Such a name cannot be resolved on reading, or it lands on a same-named component of the form being read. References to components outside the written root, including those inside sub-objects, should be left out. References within the form must still be written.

In the Reference case, WriteProperties asks only whether the target exists and has a name, and then it adds that name as an identifier. It never asks where the target lives. A published reference is meant to point to another component of the same form and is resolved after reading, so a bare name only makes sense if the target belongs to the form being written. Describe already carries root through its recursion for GetChildren, but it does not hand root to WriteProperties, so the check cannot be made there today.

Take a root Form1 that owns Label1, with a reference property Target pointing to Edit1, which is owned by Form2. The present lines add Target with the identifier Edit1. If Form1 has no Edit1, the reader probably reports an unresolved name or drops the reference. If Form1 owns a different component that is also called Edit1, the reference probably binds to that one without any complaint, which is worse. With the new condition, the target's Owner() is Form2 and not Form1, so no property is added. If Edit1 is owned by Form1, the condition holds and the identifier Edit1 is written as before.

I define membership as being the root itself or having the root as direct Owner(). This matches GetChildren, whose contract is to report the components owned by root. Walking up the whole owner chain would also accept a component owned by one of the form's components, but such a component is not among those that GetChildren promises for this root, and FindComponent indexes only directly owned components. I keep the root acceptable as a target because its name is written today and nothing here shows that to be wrong. A target without any owner is refused unless it is the root, since a null Owner() never equals root.

Leaving the property out follows what the case already does for a target without a name: both are references that the text cannot express. Throwing instead would make a whole form impossible to save because of one link that was set at run time. A qualified name such as Form2.Edit1 would extend the file format and require support in the reader, so I rule that out as well. The cost is that an external reference is not preserved, and code that wants it has to set it again after loading.

Sub-objects need the same rule, because their properties are written by a recursive call to WriteProperties under a dotted prefix. That call therefore has to receive the same root, and Describe has to pass it in at the top. A test should write a form with one reference to its own component and one to a named component of a second form, and check that only the first appears in the text. It should also give both forms a component of the same name, and cover a reference to the root as well as one held by a sub-object. Writing a single control as the root deserves a case too: a reference to a sibling owned by the surrounding form is now left out, because the sibling is not part of that text.

@@ -11,7 +11,14 @@
 
 namespace {
 
-void WriteProperties(TObject* obj, const std::string& prefix, TFormObject& out) {
+// Whether c belongs to the form written from root: root itself, or a component root owns. These are
+// the components a name in the form text can stand for; one owned by another form, by nobody or by
+// a component of this form is not among them.
+bool BelongsToForm(const TComponent* c, const TComponent* root) { return c == root || c->Owner() == root; }
+
+// Adds the published properties of obj to out, each path starting with prefix. root is the component
+// the whole text is written from, also when obj is a sub-object.
+void WriteProperties(TObject* obj, const std::string& prefix, const TComponent* root, TFormObject& out) {
     for (const TPropInfo* info : obj->ClassType().AllProperties()) {
         // The object header carries the top-level Name, so it is skipped here; a sub-object's
         // Name, reached with a prefix, is still written.
@@ -73,18 +80,23 @@
                 if (!v.bytes.empty()) add(v);
                 break;
             }
-            case TPropKind::Reference:
-                // A reference is written as the target's name; a target without a name cannot be
-                // written, so the property is left out.
-                if (TComponent* c = access.GetRef(obj); c && !c->Name().empty()) add(TValue::Ident(c->Name()));
+            case TPropKind::Reference: {
+                // A reference is written as the target's bare name, which stands for a component of
+                // the same form. A target without a name cannot be written. The name of a target
+                // outside the form would be unknown on reading, or would mean a component of this
+                // form that happens to have the same name. In both cases the property is left out.
+                const TComponent* target = access.GetRef(obj);
+                if (target && !target->Name().empty() && BelongsToForm(target, root))
+                    add(TValue::Ident(target->Name()));
                 break;
+            }
             case TPropKind::Event:
                 if (std::string m = access.GetEventName(obj); !m.empty()) add(TValue::Ident(m));
                 break;
             case TPropKind::Object:
                 // A sub-object's properties are written flat on the owner under a dotted prefix,
                 // such as Font.Height, not as a nested object block.
-                if (TObject* sub = access.GetObj(obj)) WriteProperties(sub, path + ".", out);
+                if (TObject* sub = access.GetObj(obj)) WriteProperties(sub, path + ".", root, out);
                 break;
         }
     }
@@ -94,7 +106,7 @@
     TFormObject node;
     node.name = c->Name();
     node.className = c->ClassType().Name();
-    WriteProperties(c, "", node);
+    WriteProperties(c, "", root, node);
     c->GetChildren([&](TComponent* child) { node.children.push_back(Describe(child, root)); }, root);
     return node;
 }
